Surface extraction from the voxel grid does far more work than its output needs. voxelSurface examines every cell in its range one at a time and makes six bounds-checked neighbour lookups for each empty one, although most cells in a typical grid touch nothing solid. Each emitted side also resolves six vertices when it has only four corners. Make extraction cost follow the size of the surface much more closely, including when the face limit has already been passed. The resulting mesh must stay identical: same vertex numbering, face order, winding, counters and stopping points.

voxelSurface builds sides from the empty cells that have a solid neighbour. Today it walks x, y and z over the range left by the margins, skips a cell whose density is above VoxelSolidDensity, and for any other cell goes through all six entries of Sides, calling solidAt for each. solidAt does six comparisons against the grid bounds before it reads the density. None of this is wrong, but the cost depends on the volume visited, while the useful output depends on the border between solid and empty.

An example shows the proportion. Take a freshly reset grid of 50 cells per axis, give cell (10, 10, 10) density 300, and use margin 0. Cells 1 to 47 are visited on each axis, which is 103823 cells, and 103822 of them are empty. The present loop therefore makes 622932 solidAt calls to find exactly six solid neighbours. The mesh that comes out has 12 faces and 8 vertices.

The question asked of each cell is a single bit, solid or not, and it is asked again from up to six directions. That suggests packing the answer. With 50 cells per axis, a whole column along z fits in one 64-bit word, with bit z standing for cell (x, y, z). A neighbour in x or y is then the same bit in another word, and a neighbour in z is the same word shifted by one. One AND answers the question for a complete column.

I add SolidColumns, which holds these words, and readSolidColumns, which fills them in one pass over the density in storage order. cellsFacingSolid takes a side's neighbour offset and returns the cells of a column that have a solid neighbour there. For offset +1 in z the column shifts right, because the solid cell at z + 1 must show up at bit z; for offset -1 it shifts left. In the example, the snapshot reads 125000 densities once, and the main loop then forms six masks for each of 2209 columns. Only five columns have anything to emit: (10, 10) itself and the four around it.

solidAt exists mainly so that a neighbour beyond the border counts as empty, and that behaviour has to survive. Margin -1 visits cell 0, whose neighbour is at -1. In x and y I surround the grid with a ring of zero words, so index -1 is valid and reads as empty. In z the shifts take care of it: a left shift brings a 0 into bit 0, and the bits at and above N are never set. A static_assert states the assumption that N stays below 64, so a larger grid fails to compile instead of losing cells silently.

A snapshot is safe only if the density does not change while sides are being emitted. Emitting a side writes the mesh and the remembered vertex indices, and leaves the density alone, so reading all the densities up front gives the same answers as reading them during the walk. I build the snapshot for the whole grid and not just the visited range, because a solid neighbour may lie beyond the margin and must still produce a side.

Emission order is the part that could easily go wrong. The simplest use of the masks would be to emit all +x sides of a column, then all -x sides, and so on, but that would renumber vertices and reorder faces. The present order is by cell first and by side within the cell. I therefore compute the six masks, combine them into one, and walk z through the combined mask. At each z I test the sides in table order, so sides come out in the same sequence as before.

The visited z range also becomes a mask, with bits z0 to z1 - 1 set. The present loops tolerate an empty range because they simply do not run, but a shift by a negative count is undefined in C++. A margin of 50 gives z0 = 51 and z1 = -2, for example. So I return the empty result as soon as any axis has nothing to visit, before the mask is formed. When the range is not empty, z1 is at least 1 and at most N - 1, which is a valid shift count.

The second waste is in appendSide. It looks up three corners for each of two triangles, so it calls surfaceVertex six times for four distinct grid points. The two repeated lookups always return what the first lookup of the same point returned, since that lookup has just left a valid index in the slot. I store the four corners of a side in the order in which they are first looked up, resolve each of them once, and build both triangles from the results. The single-cell example drops from 36 lookups to 24.

The corner order must reproduce the present numbering, so I derived it row by row. For +x, the present triangles look up (1,1,1), (1,1,0), (1,0,0) and then (1,1,1), (1,0,0), (1,0,1). The first-use order is therefore (1,1,1), (1,1,0), (1,0,0), (1,0,1), and the triangles are corners 0, 1, 2 and 0, 2, 3. For -x, with its lookup running c, b, a, the order is (0,1,1), (0,1,0), (0,0,0), (0,0,1), and the triangles are 2, 1, 0 and 3, 2, 0. The y and z rows reduce to the same two patterns, so a small SideTriangles table indexed by the reversed flag replaces the per-corner index juggling.

Checking this on the example after a reset: the first side comes from cell (9, 10, 10) looking in +x. Both versions create vertices 0 to 3 at grid points (10,11,11), (10,11,10), (10,10,10) and (10,10,11), and write faces (0,1,2) and (0,2,3). The next side comes from cell (10, 9, 10) looking in +y. It reuses vertices 3 and 2, creates 4 and 5, and writes (3,2,4) and (3,4,5), again the same in both.

The two limits keep their meaning. The per-side checks stay where they are, so the face limit is still tested before vertex room, and running out of vertices still returns at once. Once the face count is above VoxelSurfaceFaceLimit it cannot fall again during the run, and from then on the present code only increments sidesOverFaceLimit. For columns reached in that state I add the number of set bits in the six masks, using std::bitset for the count because I do not want to assume a newer standard than the file needs. If the limit is passed in the middle of a column, the per-side check counts the rest of that column as it does now.

I considered keeping the cell loop and only making solidAt cheaper, for example with a padded copy of the density. That removes the bounds checks but still asks six questions of each empty cell, so the cost stays tied to the volume. Merging coplanar sides into larger faces would shrink the mesh itself, but it changes what recipes produce, and later records in the same recipe probably depend on the individual vertices.

Tests should compare complete meshes, including vertex order, a, b and c, because a count alone would miss a swapped order. Useful cases are a single solid cell, a random density field, solid cells on the grid border with margin -1, a margin large enough to leave nothing, and a mesh that starts close to each limit. For the face limit, the sum of sidesAdded and sidesOverFaceLimit should equal the number of sides the grid has. Callers keep the same signature and result type, so nothing outside this code has to follow.

@@ -8,6 +8,7 @@
 #include "models/voxels.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // solid and empty cells into mesh triangles. runVoxelKind reads a record's parameters and calls
 // one operation, which works on whatever density earlier records left, so record order matters.
 // Balls and worms add to the grid through addField, while the fractal overwrites it and the stamp
-// sets cells near mesh vertices. voxelSurface then reads the density and appends to a mesh, using
-// the grid's second array to let neighbouring sides share vertices.
+// sets cells near mesh vertices. voxelSurface then takes a snapshot of which cells are solid and
+// appends the sides it finds there to a mesh, using the grid's second array to let neighbouring
+// sides share vertices.
 VoxelGrid voxelGrid;
 
 namespace {
@@ -93,11 +95,39 @@
     return changed;
 }
 
-// Cells outside the grid count as empty, so callers may pass a neighbour of a border cell without
-// checking it first.
-bool solidAt(int x, int y, int z) {
-    if (x < 0 || y < 0 || z < 0 || x >= N || y >= N || z >= N) return false;
-    return voxelGrid.density[voxelIndex(x, y, z)] > VoxelSolidDensity;
+static_assert(N < 64, "the cells of one column must fit in a 64-bit mask");
+
+// Which cells are solid: one word per (x, y) column, with bit z standing for cell (x, y, z). A ring
+// of empty columns surrounds the grid and the bits from N upwards stay 0, so cells just outside the
+// grid count as empty and a neighbour of a border cell needs no check.
+struct SolidColumns {
+    static constexpr int Stride = N + 2;
+    std::array<uint64_t, Stride * Stride> bits{};
+
+    // Valid for x and y from -1 to N.
+    uint64_t& at(int x, int y) { return bits[(x + 1) * Stride + y + 1]; }
+    uint64_t at(int x, int y) const { return bits[(x + 1) * Stride + y + 1]; }
+};
+
+// A snapshot of the whole grid; later changes to the density do not reach it.
+SolidColumns readSolidColumns() {
+    SolidColumns solid;
+    const int32_t* d = voxelGrid.density.data();
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) {
+            uint64_t column = 0;
+            for (int z = 0; z < N; ++z, ++d) column |= static_cast<uint64_t>(*d > VoxelSolidDensity) << z;
+            solid.at(x, y) = column;
+        }
+    return solid;
+}
+
+// The cells of column (x, y) whose neighbour at `offset` is solid, each as the bit of its own z.
+uint64_t cellsFacingSolid(const SolidColumns& solid, int x, int y, const int8_t (&offset)[3]) {
+    const uint64_t column = solid.at(x + offset[0], y + offset[1]);
+    if (offset[2] > 0) return column >> 1;
+    if (offset[2] < 0) return column << 1;
+    return column;
 }
 
 // The vertex at grid point (x, y, z), made on first use.
@@ -124,39 +154,44 @@
 struct GridPoint {
     int8_t dx, dy, dz;
 };
-// One side of an empty cell: the offset to the neighbour that must be solid, and two triangles as
-// corner offsets from the cell's lowest corner. The corners are ordered so that the right-hand
-// normal points into the empty cell, away from the solid. Together the two triangles use four
-// distinct corners.
+// One side of an empty cell: the offset to the neighbour that must be solid, and the four corners
+// as offsets from the cell's lowest corner, in the order in which their vertices are looked up.
 struct SideShape {
     int8_t neighbour[3];
-    GridPoint face[2][3];
-    bool reverseLookup; // corners looked up c, b, a instead of a, b, c
+    GridPoint corner[4];
+    bool reversed; // selects the row of SideTriangles
 };
 
-// The six sides in neighbour order +x, -x, +y, -y, +z, -z; the lookup order fixes the vertex numbering.
-constexpr SideShape Sides[6] = {
-    {{1, 0, 0}, {{{1, 1, 1}, {1, 1, 0}, {1, 0, 0}}, {{1, 1, 1}, {1, 0, 0}, {1, 0, 1}}}, false},
-    {{-1, 0, 0}, {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}, {{0, 0, 1}, {0, 0, 0}, {0, 1, 1}}}, true},
-    {{0, 1, 0}, {{{0, 1, 1}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 1}, {1, 1, 0}, {1, 1, 1}}}, false},
-    {{0, -1, 0}, {{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {{1, 0, 1}, {1, 0, 0}, {0, 0, 1}}}, true},
-    {{0, 0, 1}, {{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {{0, 0, 1}, {1, 1, 1}, {1, 0, 1}}}, false},
-    {{0, 0, -1}, {{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}}, true},
+// The two triangles of a side as positions in SideShape::corner. The second row runs the other way
+// round, so that on every side the right-hand normal points into the empty cell, away from the solid.
+constexpr int8_t SideTriangles[2][2][3] = {
+    {{0, 1, 2}, {0, 2, 3}},
+    {{2, 1, 0}, {3, 2, 0}},
 };
 
+constexpr int SideCount = 6;
+// The six sides in neighbour order +x, -x, +y, -y, +z, -z; the corner order fixes the vertex numbering.
+constexpr SideShape Sides[SideCount] = {
+    {{1, 0, 0}, {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}}, false},
+    {{-1, 0, 0}, {{0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}, true},
+    {{0, 1, 0}, {{0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}, false},
+    {{0, -1, 0}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, true},
+    {{0, 0, 1}, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}, false},
+    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, true},
+};
+
 void appendSide(MeshSlot& mesh, int x, int y, int z, const SideShape& side) {
-    for (const auto& face : side.face) {
-        int32_t corner[3];
-        for (int n = 0; n < 3; ++n) {
-            const int k = side.reverseLookup ? 2 - n : n;
-            // The corner is stored at its own position k whatever the lookup order, so
-            // reverseLookup changes vertex numbering but not the winding.
-            corner[k] = surfaceVertex(mesh, x + face[k].dx, y + face[k].dy, z + face[k].dz);
-        }
+    // Both triangles share these vertices, so each corner is looked up once.
+    int32_t vertex[4];
+    for (int k = 0; k < 4; ++k) {
+        const GridPoint& corner = side.corner[k];
+        vertex[k] = surfaceVertex(mesh, x + corner.dx, y + corner.dy, z + corner.dz);
+    }
+    for (const auto& triangle : SideTriangles[side.reversed ? 1 : 0]) {
         const int f = mesh.faceCount++;
-        mesh.a[f] = corner[0];
-        mesh.b[f] = corner[1];
-        mesh.c[f] = corner[2];
+        mesh.a[f] = vertex[triangle[0]];
+        mesh.b[f] = vertex[triangle[1]];
+        mesh.c[f] = vertex[triangle[2]];
         for (int k = 0; k < 3; ++k) {
             mesh.u[3 * f + k] = 0.0f;
             mesh.v[3 * f + k] = 0.0f;
@@ -354,19 +389,36 @@
     // Cells 0 .. N-2 have all eight corner points inside the grid.
     const int x0 = std::max(marginX + 1, 0), x1 = std::min(N - 2 - marginX, N - 1);
     // The upper bound is exclusive, so margin 0 visits cells 1 to N - 3 and margin -1 visits 0 to
-    // N - 2, the widest range. A margin too large for the grid leaves the loop empty.
+    // N - 2, the widest range. A margin too large for the grid leaves its range empty.
     const int y0 = std::max(marginY + 1, 0), y1 = std::min(N - 2 - marginY, N - 1);
     const int z0 = std::max(marginZ + 1, 0), z1 = std::min(N - 2 - marginZ, N - 1);
     VoxelSurfaceResult result;
+    // An empty z range could also have a negative end, which is no valid shift count below.
+    if (x0 >= x1 || y0 >= y1 || z0 >= z1) return result;
+    const SolidColumns solid = readSolidColumns();
+    const uint64_t visited = (uint64_t{1} << z1) - (uint64_t{1} << z0); // bits z0 to z1 - 1
     for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
-            for (int z = z0; z < z1; ++z) {
-                // Sides are built from empty cells looking at solid neighbours. A neighbour may
-                // lie beyond the margin, but a solid cell gets no side towards an empty cell that
-                // is not visited.
-                if (voxelGrid.density[voxelIndex(x, y, z)] > VoxelSolidDensity) continue;
-                for (const SideShape& side : Sides) {
-                    if (!solidAt(x + side.neighbour[0], y + side.neighbour[1], z + side.neighbour[2])) continue;
+        for (int y = y0; y < y1; ++y) {
+            // Sides are built from empty cells looking at solid neighbours. A neighbour may lie
+            // beyond the margin, but a solid cell gets no side towards an empty cell that is not
+            // visited.
+            const uint64_t empty = visited & ~solid.at(x, y);
+            uint64_t facing[SideCount];
+            uint64_t any = 0;
+            for (int s = 0; s < SideCount; ++s) {
+                facing[s] = empty & cellsFacingSolid(solid, x, y, Sides[s].neighbour);
+                any |= facing[s];
+            }
+            // The face count never falls during the run, so past the limit whole columns are counted.
+            if (mesh.faceCount > VoxelSurfaceFaceLimit) {
+                for (const uint64_t cells : facing)
+                    result.sidesOverFaceLimit += static_cast<int>(std::bitset<64>(cells).count());
+                continue;
+            }
+            // Cell by cell and then side by side: this order fixes the vertex and face numbering.
+            for (int z = z0; (any >> z) != 0; ++z) {
+                for (int s = 0; s < SideCount; ++s) {
+                    if (((facing[s] >> z) & 1) == 0) continue;
                     // One check covers two triangles, so the face count can end up to two above
                     // the limit. Later sides are only counted, whereas a lack of vertices ends the
                     // whole run.
@@ -378,10 +430,11 @@
                         result.vertexCapacityReached = true;
                         return result;
                     }
-                    appendSide(mesh, x, y, z, side);
+                    appendSide(mesh, x, y, z, Sides[s]);
                     ++result.sidesAdded;
                 }
             }
+        }
     return result;
 }
 
